The tile window's layout states its placement rules twice, once for rows and once for columns. Mirroring, alignment across the line and the cursor step each exist in two versions that differ only in which of x, y, width and height they touch. Filling the parent, the wrap limit and the answer to a size query also spell out both orientations. A correction to one version can easily miss the other. State each of these rules once, for both orientations. Positions, sizes and query answers must stay exactly as they are for every combination of settings.

The weak point is placeInLines. Its loop body splits on s.rows, and the two halves follow the same steps: set x and y from the cursors, mirror a reversed side, apply the alignment across the line, then advance. In rows the line runs along x and its extent k lies along y. In columns it is the other way round. Nothing else differs, yet a reader has to compare the two halves term by term to be sure of that.

The comments show what this duplication costs. The explanation of how a reversed side is mirrored stands only in the row half, and the explanation that the slack is halved as an int stands only in the column half. Both apply to both halves, because each of them computes truncated(k - size) / 2 for alignment 1. Someone who changes the rounding in one half gets no hint that the other half needs the same change.

layoutTiles repeats the pattern on a smaller scale. The fill rule has one branch for columns with a given width and one for rows with a given height. The wrap limit has the same pair with the sides exchanged. The size answer picks between along and totalCross twice, once for each side. In all three places the real question is whether the side along the lines or the side across them is given, but the code asks it in terms of width and height.

So I want the line rules to use two directions, along and cross. In rows, along is horizontal and cross is vertical, and in columns they are exchanged. The choice is made in a few fixed spots, and after that each formula exists once. The existing vocabulary suits this already: totalCross, fixedCross and the cross member of a line all use the word in this sense.

The first spot is settingsOf. It reads the orientation first, so it can choose the property for each direction when it reads the rest. alongReversed comes from hDirection in rows and from vDirection in columns, and crossReversed takes the other one. The margins work the same way. For the alignment, crossAlign takes vChildAlign in rows and hChildAlign in columns, which is exactly the pair the two halves test today. The alignment along the line is not read any more, and the comment in TileSettings already says that placing uses only the one across it.

I leave equalWidth and equalHeight as they are. They concern the measured sizes of the tiles, and children are asked for a width and a height, not for a length along a line. Translating these two flags would only add a conversion. The boundary I aim for is that measuring uses width and height, while everything that deals with lines uses along and cross.

For access to a placement I considered pointers to members stored in the settings, one each for position and size in both directions. They would work, but every use would need the .* syntax, and the loop needs only four such choices. A conditional expression on s.rows yields an lvalue when both operands are floats of the same placement, so plain references bound at the top of the loop body do the job and read like ordinary variables.

Another option is to keep only the row half and exchange x with y and width with height before and after it for columns. That hides the orientation from the loop, but it leaves the placements in a transposed state in between, and the settings and both window sides would have to be exchanged as well. A forgotten exchange would be harder to spot than a wrong reference, so I decide against it.

The order of operations needs care, because the results must be identical to the last bit. The present code computes h - (curY + k) and curX += p.width + s.minorSpacing, and I keep that grouping with the new names. The length along the line is copied before the alignment runs. Stretching writes only the size across the line, so the copy and the field would agree anyway, but the copy makes it plain that the step does not depend on stretching.

Take a column window 100 wide with hDirection 1, hMargin 3, vMargin 2, minorSpacing 1 and hChildAlign 1, and a single line whose extent is 20. The tiles are 20 x 10 and 15 x 12. Today the first tile gets y 2 and x 100 - (3 + 20) = 77, with no slack to centre. The second gets y 2 + 10 + 1 = 13 and x 77 plus truncated(5) / 2, which is 79. With the shared formulas crossSide is 100, curCross is 3 and k is 20, so the cross position is 77 and then 79, while curAlong runs from 2 to 13. Both placements match.

For a size query, take wrapped columns with a given height of 50, vMargin 3, hMargin 3 and majorSpacing 1. The limit is 50 - 6 = 44 under the present lines. If the tiles break into lines with extents 20 and 30, totalCross is 51 and the width comes out as 57. Afterwards alongSide is the height and alongMargin is 3, so the limit is 44 again. crossSide is the width, and it receives 51 + 6 = 57.

In layoutTiles, alongSide and crossSide have to be references to the caller's width and height, because the open sides are written through them. They are bound once, right after the settings are read. The limit still reads the side at the same point as before, after the children have been measured, so that order does not shift. In columns the two open sides are now written in the opposite order, height before width, which has no effect because neither formula reads the other side.

The signature of layoutTiles stays, so its callers are unaffected. The tile window calls it once with the flags it was handed, for a size query, and once with both sides given, before it configures its children. The renamed settings are used within this layout code only. I still have to check that breakIntoLines reads none of the renamed fields. It probably needs only the orientation and the minor spacing.

A test should pin down the symmetry itself. It lays out a set of tiles in rows, then the same tiles with width and height exchanged in columns, with margins, directions and alignment exchanged too, and expects x and y to come out exchanged. That should cover both reversals, alignments 0 to 3, an odd slack such as 5, and at least two lines so that the cursor reset is exercised. Size queries with either side open, and filling without wrap including margins larger than the window, complete the set. Fixed numbers such as the 77 and 79 above guard against both orientations going wrong together.

@@ -26,17 +26,18 @@
 // majorSpacing between lines.
 struct TileSettings {
     bool rows = true;
-    bool fromRight = false;
-    bool fromBottom = false;
-    float hMargin = 0.0f;
-    float vMargin = 0.0f;
+    // "Along" is the direction in which a line runs and "cross" the one from line to line:
+    // horizontal and vertical in rows, vertical and horizontal in columns.
+    bool alongReversed = false;
+    bool crossReversed = false;
+    float alongMargin = 0.0f;
+    float crossMargin = 0.0f;
     float minorSpacing = 0.0f;
     float majorSpacing = 0.0f;
     // Placing uses only the alignment across the line: vChildAlign in rows, hChildAlign in
     // columns. 1 centres, 2 moves to the far side, 3 stretches, and other values leave the tile at
     // the line's start.
-    uint8_t hChildAlign = 0;
-    uint8_t vChildAlign = 0;
+    uint8_t crossAlign = 0;
     bool wrap = false;
     bool fillParent = false;
     bool equalWidth = false;
@@ -48,14 +49,15 @@
     // Only the exact value 1 selects columns; other values mean rows. The two directions likewise
     // reverse only on 1.
     s.rows = scriptValueAt<uint8_t>(tiles, tileSlots::orientation) != 1;
-    s.fromRight = scriptValueAt<uint8_t>(tiles, tileSlots::hDirection) == 1;
-    s.fromBottom = scriptValueAt<uint8_t>(tiles, tileSlots::vDirection) == 1;
-    s.hMargin = scriptValueAt<float>(tiles, tileSlots::hMargin);
-    s.vMargin = scriptValueAt<float>(tiles, tileSlots::vMargin);
+    const bool fromRight = scriptValueAt<uint8_t>(tiles, tileSlots::hDirection) == 1;
+    const bool fromBottom = scriptValueAt<uint8_t>(tiles, tileSlots::vDirection) == 1;
+    s.alongReversed = s.rows ? fromRight : fromBottom;
+    s.crossReversed = s.rows ? fromBottom : fromRight;
+    s.alongMargin = scriptValueAt<float>(tiles, s.rows ? tileSlots::hMargin : tileSlots::vMargin);
+    s.crossMargin = scriptValueAt<float>(tiles, s.rows ? tileSlots::vMargin : tileSlots::hMargin);
     s.minorSpacing = scriptValueAt<float>(tiles, tileSlots::minorSpacing);
     s.majorSpacing = scriptValueAt<float>(tiles, tileSlots::majorSpacing);
-    s.hChildAlign = scriptValueAt<uint8_t>(tiles, tileSlots::hChildAlign);
-    s.vChildAlign = scriptValueAt<uint8_t>(tiles, tileSlots::vChildAlign);
+    s.crossAlign = scriptValueAt<uint8_t>(tiles, s.rows ? tileSlots::vChildAlign : tileSlots::hChildAlign);
     s.wrap = scriptBoolAt(tiles, tileSlots::bWrap);
     s.fillParent = scriptBoolAt(tiles, tileSlots::bFillParent);
     s.equalWidth = scriptBoolAt(tiles, tileSlots::bEqualWidth);
@@ -104,11 +106,12 @@
     return lines;
 }
 
-// Moves each placement to its place in a window of w x h, line by line.
+// Moves each placement to its place, line by line, in a window that measures alongSide in the
+// direction of the lines and crossSide across them.
 void placeInLines(std::vector<TilePlacement>& placements, const std::vector<TileLine>& lines,
-                  const TileSettings& s, float w, float h) {
-    float curX = s.hMargin;
-    float curY = s.vMargin;
+                  const TileSettings& s, float alongSide, float crossSide) {
+    float curAlong = s.alongMargin;
+    float curCross = s.crossMargin;
     std::size_t line = 0;
     // Counts the tiles still to place on the current line, this one included. Placements carry no
     // line number, so they must be in the same order as when the lines were broken.
@@ -118,42 +121,28 @@
             break;
         const float k = static_cast<float>(lines[line].cross);
         const bool lastInLine = left <= 1;
-        if (s.rows) {
-            // The cursor runs from the margin in both directions, and a reversed side is mirrored
-            // at the end: with h 100, curY 3 and a line of 20, the line's top is at 77.
-            p.y = s.fromBottom ? h - (curY + k) : curY;
-            p.x = s.fromRight ? w - (curX + p.width) : curX;
-            if (s.vChildAlign == 1)
-                p.y += static_cast<float>(truncated(k - p.height) / 2);
-            else if (s.vChildAlign == 2)
-                p.y += k - p.height;
-            else if (s.vChildAlign == 3)
-                p.height = k;
-            if (lastInLine) {
-                curX = s.hMargin;
-                curY += k + s.majorSpacing;
-            } else {
-                // Stretching touched only the height, so the step along the line still uses the
-                // width with which the lines were broken.
-                curX += p.width + s.minorSpacing;
-            }
+        // Stretching changes only the size across the line, so the step along it always uses the
+        // length with which the lines were broken.
+        const float length = s.rows ? p.width : p.height;
+        float& crossSize = s.rows ? p.height : p.width;
+        float& alongPos = s.rows ? p.x : p.y;
+        float& crossPos = s.rows ? p.y : p.x;
+        // The cursor runs from the margin in both directions, and a reversed side is mirrored at
+        // the end: with crossSide 100, curCross 3 and a line of 20, the line starts at 77.
+        alongPos = s.alongReversed ? alongSide - (curAlong + length) : curAlong;
+        crossPos = s.crossReversed ? crossSide - (curCross + k) : curCross;
+        // The slack is halved as an int: a line of 25 and a tile of 20 move the tile by 2, not 2.5.
+        if (s.crossAlign == 1)
+            crossPos += static_cast<float>(truncated(k - crossSize) / 2);
+        else if (s.crossAlign == 2)
+            crossPos += k - crossSize;
+        else if (s.crossAlign == 3)
+            crossSize = k;
+        if (lastInLine) {
+            curAlong = s.alongMargin;
+            curCross += k + s.majorSpacing;
         } else {
-            p.y = s.fromBottom ? h - (curY + p.height) : curY;
-            p.x = s.fromRight ? w - (curX + k) : curX;
-            // The slack is halved as an int: a line of 25 and a tile of 20 move the tile by 2, not
-            // 2.5.
-            if (s.hChildAlign == 1)
-                p.x += static_cast<float>(truncated(k - p.width) / 2);
-            else if (s.hChildAlign == 2)
-                p.x += k - p.width;
-            else if (s.hChildAlign == 3)
-                p.width = k;
-            if (lastInLine) {
-                curY = s.vMargin;
-                curX += k + s.majorSpacing;
-            } else {
-                curY += p.height + s.minorSpacing;
-            }
+            curAlong += length + s.minorSpacing;
         }
         if (lastInLine && ++line < lines.size())
             left = lines[line].count;
@@ -168,19 +157,18 @@
 // are tiles moved to their places, otherwise the routine just measures.
 void UTileWindow::layoutTiles(bool widthGiven, float& width, bool heightGiven, float& height) {
     const TileSettings s = settingsOf(*this);
+    const bool alongGiven = s.rows ? widthGiven : heightGiven;
+    const bool crossGiven = s.rows ? heightGiven : widthGiven;
+    float& alongSide = s.rows ? width : height;
+    float& crossSide = s.rows ? height : width;
     float fixedCross = 0.0f;
     ChildQuery query = ChildQuery::natural;
     // Filling counts only without wrap, where the single line can take the whole inner side. A
     // column window 106 wide with hMargin 3 fixes each child at 100 and asks for its height. The
     // floor of 0 keeps large margins from giving a negative size.
-    if (!s.wrap && s.fillParent) {
-        if (!s.rows && widthGiven) {
-            fixedCross = std::max(0.0f, width - 2.0f * s.hMargin);
-            query = ChildQuery::givenWidth;
-        } else if (s.rows && heightGiven) {
-            fixedCross = std::max(0.0f, height - 2.0f * s.vMargin);
-            query = ChildQuery::givenHeight;
-        }
+    if (!s.wrap && s.fillParent && crossGiven) {
+        fixedCross = std::max(0.0f, crossSide - 2.0f * s.crossMargin);
+        query = s.rows ? ChildQuery::givenHeight : ChildQuery::givenWidth;
     }
     // Built apart and stored at the end: a child's handler may lay this window out again meanwhile.
     std::vector<TilePlacement> laid;
@@ -212,13 +200,11 @@
     // The limit applies only if the side along the lines is given. When the width of wrapped rows
     // is itself being asked for, everything stays on one line and its length is the answer.
     float limit = unboundedLine;
-    if (s.wrap && s.rows && widthGiven)
-        limit = width - 2.0f * s.hMargin;
-    else if (s.wrap && !s.rows && heightGiven)
-        limit = height - 2.0f * s.vMargin;
+    if (s.wrap && alongGiven)
+        limit = alongSide - 2.0f * s.alongMargin;
     const std::vector<TileLine> lines = breakIntoLines(laid, s, limit, truncated(fixedCross));
     if (widthGiven && heightGiven) {
-        placeInLines(laid, lines, s, width, height);
+        placeInLines(laid, lines, s, alongSide, crossSide);
     } else {
         // Summed in 64 bits because each line alone may reach the top of the int range.
         int64_t crossSum = 0;
@@ -232,11 +218,10 @@
         const float totalCross = lines.empty() ? 0.0f
                                                : static_cast<float>(crossSum) +
                                                      static_cast<float>(lines.size() - 1) * s.majorSpacing;
-        const float along = static_cast<float>(maxLength);
-        if (!widthGiven)
-            width = (s.rows ? along : totalCross) + 2.0f * s.hMargin;
-        if (!heightGiven)
-            height = (s.rows ? totalCross : along) + 2.0f * s.vMargin;
+        if (!alongGiven)
+            alongSide = static_cast<float>(maxLength) + 2.0f * s.alongMargin;
+        if (!crossGiven)
+            crossSide = totalCross + 2.0f * s.crossMargin;
     }
     // This replaces the stored placements after a mere size query too, and their positions are
     // then still zero. Whoever needs positions must first lay out with both sides given.
